The play-rule tests leave several rules half covered. They never try a ball asleep on the green, a replay that crosses a recorded frame or is ended by a click, a stroke attempted while the ball rolls, the hole-out countdown runs or the replay plays, or a stroke taken while the sound output is off. The scores are checked in memory but not in the players' files, nor when a second course follows that one player leaves unplayed. Please cover these cases, because a regression in any of them would pass unnoticed today. Keep every present check.

These tests exist to catch rules that nothing else would notice breaking, so the useful question is which wrong implementation would still pass them. Going through the cases with that in mind, I find that each test exercises one path and leaves an obvious neighbour untested. The neighbours are all play rules, so I treat this as one piece of work.

The hole-out table has two rows, both at x 4 and y -0.1 over the cup. One ball rolls at speed 2 and must not hole out, and the other is asleep and must. An implementation that dropped the material test and holed out any sleeping ball would pass both rows. The missing row is a ball asleep somewhere other than the cup.

For that row I put the ball at x 2.4 and y -0.55. The flat block is centred at x 2 and is 0.45 high, and the ball's radius is 0.1, so the ball rests exactly on its top. I avoid the block's exact centre because a vertical search there could fall on the diagonal shared by the top's two triangles. The expected `holeout_timer` is 0 with no `kPlayEventHoled` bit, while the cup row still expects 150.

The present assertion that `block_material` equals `g_material_sol` cannot hold for the green, so each row has to say whether it is over the cup. Comparing the equality with that flag keeps the same strictness for the two cup rows. I also assert that a block was found at all. Otherwise the green row could pass because the ball was over nothing, which would prove little.

The scoring test checks `g_player_record` in memory after a single course. `play_score_course` is also meant to write each record, to add to what is already there, and to leave the file of a player without a scored hole alone. None of these three is pinned today. With records that start at zero, overwriting the totals would look the same as adding to them.

I extend that test instead of writing a separate one, since the first course already leaves the right state. The first player stands at -2, -5 and 2 for the average sum, the total over par and the holes scored; the second stands at 2, 5 and 2. I then mark both of the second player's holes with -1 and score again. The first player's file must hold -4, -10 and 4, and the second's must still hold 2, 5 and 2.

To be sure the values come from the files, I clear each record in memory before loading it. An in-memory total that was never saved then fails the check. The players folder also needs to resolve reliably for both saving and loading. The sound test already uses `TestFolders` as its working folder, so I use the same helper here and point `g_players_folder` at that working folder.

The replay test has two recorded frames, at times 10 and 30, so playback never has to move on to another pair. A version that always blended the first two frames would pass. I append a frame at time 50 with the ball at x 8 and z 6 and the same orientation as the second frame. From time 28, a step of factor 48 at quarter speed reaches time 40, halfway through the second pair, where x must be 8 and z must be 3.

The rotation check computes `u` from the first pair alone, which would give 1.5 at time 40. The ball does not turn after the second frame, so I cap `u` at 1 and the expected scalar part stays near zero. The closing step has to change as well: a factor of 12 from time 40 would only reach 43, short of the last frame. A factor of 44 reaches 51, past time 50, so the check that the replay ends keeps its meaning.

A replay can also end early, because a pending click stops it, and no case here exercises that. I give this its own short test, because ending a replay may touch the list, and reusing the finished one would make the setup ambiguous. One step without a click must leave `replaying` at 1, and the next step with `g_mouse_left_down` set must bring it to 0. The test then clears the button itself, so it does not depend on whether playback consumes the click.

`play_sim_strike` is documented to return 0 when a stroke is not allowed, yet the sound test is the only caller here and it only ever asserts success. I add a table with a rolling ball, a running hole-out countdown and a running replay, each of which must be refused with `strokes` still 0. The last row is a ball lying still, which must be struck and counted as 1. Without that row, a function that refused everything would pass.

The sound test stops and restarts the output back to back, so no stroke ever happens in between. That gap matters because `app_sound_stop` frees the effects and forgets the handles, and a stale pointer would be used exactly there. I spread the switch over three strokes: on, off, and on again. The handle must be present, then null, then present, and the hit effect must be playing after the first and third strokes only. The second stroke must still succeed and run its 30 frames.

A third stroke in the same turn raises one question. The hole is set up with `par` 2, and I have not confirmed whether some rule reacts to the number of strokes taken. Resetting `strokes` to 0 before each one keeps that question out of a sound test. It also lets me check that each strike counts exactly one stroke, including the silent one.

I considered building a fixture for the scores, but it would move setup around without testing anything more. I also leave the exact sleep threshold and the timers' full sequence alone, since the documented behaviour does not give me firm values for them. Each new expectation follows from the documented play functions or from arithmetic on the inputs. The opening comment has to mention the saved records, the click and the refused strokes, so that it still describes what the tests protect.

@@ -1,6 +1,8 @@
 // Play rules that nothing else would notice breaking: a hole-out needs the ball asleep in the cup,
-// the average score is an integer division, the replay runs at quarter speed from frame to frame,
-// and strokes play their sounds through handles that outlive the sound output switched off and on.
+// the average score is an integer division added to the saved record of a player who scored, the
+// replay runs at quarter speed from frame to frame until its end or a click, no stroke is taken out
+// of turn, and strokes play their sounds through handles that outlive the sound output switched off
+// and on.
 #include "tests/course/course_test_util.h"
 
 #include "game/app.h"
@@ -41,15 +43,18 @@
     PlayState &s = play.state;
     s.par = 3;
     ASSERT_TRUE(play_setup_hole_collision(&s));
-    // Resting on the cup's SOL floor holes out; the same place rolled over at speed does not.
+    // Resting on the cup's SOL floor holes out; the same place rolled over at speed does not, nor
+    // does a rest on the green.
     const struct {
         const char *what;
-        float speed;
-        bool holed;
-    } cases[] = {{"rolling over the cup", 2.0f, false}, {"asleep in the cup", 0.0f, true}};
+        float x, y, speed;
+        bool over_cup, holed;
+    } cases[] = {{"rolling over the cup", 4.0f, -0.1f, 2.0f, true, false},
+                 {"asleep on the green", 2.4f, -0.55f, 0.0f, false, false},
+                 {"asleep in the cup", 4.0f, -0.1f, 0.0f, true, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        play_sim_place_ball(&s, 4.0f, -0.1f, 0.0f);
+        play_sim_place_ball(&s, c.x, c.y, 0.0f);
         if (c.speed > 0.0f) {
             s.ball.body->asleep = 0;
             vec3_set(s.ball.body->velocity, c.speed, 0.0f, 0.0f);
@@ -57,7 +62,8 @@
         s.holeout_timer = 0;
         s.events = 0;
         play_find_block_under_ball(&s);
-        ASSERT_EQ(s.block_material, g_material_sol);  // the ball is over the cup's floor either way
+        ASSERT_GE(s.block, 0);  // the ball is over a block in every case
+        ASSERT_EQ(s.block_material == g_material_sol, c.over_cup);
         play_run_tests(&s, 1.0f);
         EXPECT_EQ(s.holeout_timer, c.holed ? 150 : 0);
         EXPECT_EQ((s.events & kPlayEventHoled) != 0, c.holed);
@@ -66,8 +72,8 @@
 
 TEST_F(PlayRules, TheAverageOfACourseIsAnIntegerDivision)
 {
-    TempDir temp;
-    snprintf(g_players_folder, sizeof g_players_folder, "%s/", temp.path.c_str());
+    TestFolders folders;
+    snprintf(g_players_folder, sizeof g_players_folder, "%s", ".\\");  // the test's working folder
     for (int k = 0; k < 2; k++) {
         memset(&g_player_record[k], 0, sizeof g_player_record[k]);
         snprintf(g_player_record[k].name, sizeof g_player_record[k].name, "%s", k ? "Second" : "First");
@@ -84,6 +90,25 @@
     EXPECT_EQ(g_player_record[1].average_sum, 2.0f);
     EXPECT_EQ(g_player_record[0].total_over_par, -5);
     EXPECT_EQ(g_player_record[1].holes_scored, 2);
+    // The same course again, left unplayed by the second player: it adds to the first one's file and
+    // leaves the second one's as the first course wrote it.
+    g_hole_strokes_p2[0] = g_hole_strokes_p2[1] = -1;
+    g_file_count = 2;
+    play_score_course();
+    g_file_count = 0;
+    const struct {
+        const char *file;
+        float average_sum;
+        int32_t total_over_par, holes_scored;
+    } saved[] = {{"First.dat", -4.0f, -10, 4}, {"Second.dat", 2.0f, 5, 2}};
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(saved[k].file);
+        memset(&g_player_record[k], 0, sizeof g_player_record[k]);  // what is read below is the file's
+        ASSERT_EQ(player_record_load(&g_player_record[k], saved[k].file), 1);
+        EXPECT_EQ(g_player_record[k].average_sum, saved[k].average_sum);
+        EXPECT_EQ(g_player_record[k].total_over_par, saved[k].total_over_par);
+        EXPECT_EQ(g_player_record[k].holes_scored, saved[k].holes_scored);
+    }
 }
 
 TEST_F(PlayRules, TheReplayRunsAtAQuarterSpeedBetweenRecordedFrames)
@@ -94,24 +119,75 @@
     // Half a turn about x from frame a to frame b.
     list_append_value9(&s.replay_list, ReplayFrame{0, 10.0f, {0, -0.1f, 0}, {1, 0, 0, 0}});
     list_append_value9(&s.replay_list, ReplayFrame{0, 30.0f, {8, -0.1f, 0}, {0, 1, 0, 0}});
+    // From frame b to frame c the ball goes along z and does not turn.
+    list_append_value9(&s.replay_list, ReplayFrame{0, 50.0f, {8, -0.1f, 6}, {0, 1, 0, 0}});
     s.replaying = 1;
     s.replay_time = 10.0f;
     const struct {
-        float factor, time, x;
-    } steps[] = {{4.0f, 11.0f, 0.4f}, {8.0f, 13.0f, 1.2f}, {60.0f, 28.0f, 7.2f}};
+        float factor, time, x, z;
+    } steps[] = {{4.0f, 11.0f, 0.4f, 0.0f},
+                 {8.0f, 13.0f, 1.2f, 0.0f},
+                 {60.0f, 28.0f, 7.2f, 0.0f},
+                 {48.0f, 40.0f, 8.0f, 3.0f}};  // past frame b
     for (const auto &step : steps) {
         SCOPED_TRACE(step.time);
         play_replay_step(&s, step.factor);
         EXPECT_EQ(s.replaying, 1);
         EXPECT_FLOAT_EQ(s.replay_time, step.time);
         EXPECT_NEAR(s.ball.body->position[0], step.x, 1e-5f);
-        // The ball turns from a toward b: w = cos(u x 90 degrees).
-        const float u = (step.time - 10.0f) / 20.0f;
+        EXPECT_NEAR(s.ball.body->position[2], step.z, 1e-5f);
+        // The ball turns from a toward b and stays so: w = cos(u x 90 degrees), u at most 1.
+        const float u = fminf((step.time - 10.0f) / 20.0f, 1.0f);
         EXPECT_NEAR(s.ball.body->quaternion[0], cosf(u * 1.5707963f), 1e-4f);
     }
-    play_replay_step(&s, 12.0f);  // past the last frame: the replay ends
+    play_replay_step(&s, 44.0f);  // past the last frame: the replay ends
     EXPECT_EQ(s.replaying, 0);
     list_clear(&s.replay_list);
+}
+
+TEST_F(PlayRules, AClickEndsTheReplay)
+{
+    CoursePlay play;
+    PlayState &s = play.state;
+    list_clear(&s.replay_list);
+    list_append_value9(&s.replay_list, ReplayFrame{0, 10.0f, {0, -0.1f, 0}, {1, 0, 0, 0}});
+    list_append_value9(&s.replay_list, ReplayFrame{0, 30.0f, {8, -0.1f, 0}, {1, 0, 0, 0}});
+    s.replaying = 1;
+    s.replay_time = 10.0f;
+    play_replay_step(&s, 4.0f);
+    EXPECT_EQ(s.replaying, 1);
+    g_mouse_left_down = 1;
+    play_replay_step(&s, 4.0f);  // well before the last frame
+    EXPECT_EQ(s.replaying, 0);
+    g_mouse_left_down = 0;
+    list_clear(&s.replay_list);
+}
+
+TEST_F(PlayRules, NoStrokeIsTakenOutOfTurn)
+{
+    CoursePlay play;
+    PlayState &s = play.state;
+    ASSERT_TRUE(play_setup_hole_collision(&s));
+    const struct {
+        const char *what;
+        float speed;
+        int32_t holeout_timer, replaying, struck;
+    } cases[] = {{"the ball rolls", 2.0f, 0, 0, 0},
+                 {"the hole-out countdown runs", 0.0f, 150, 0, 0},
+                 {"the replay plays", 0.0f, 0, 1, 0},
+                 {"the ball lies still", 0.0f, 0, 0, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        play_sim_place_ball(&s, 0.0f, -0.55f, 0.0f);
+        if (c.speed > 0.0f) {
+            s.ball.body->asleep = 0;
+            vec3_set(s.ball.body->velocity, c.speed, 0.0f, 0.0f);
+        }
+        s.holeout_timer = c.holeout_timer;
+        s.replaying = c.replaying;
+        EXPECT_EQ(play_sim_strike(&s, 180.0f, -30.0f, 1.0f), c.struck);
+        EXPECT_EQ(s.strokes, c.struck);
+    }
 }
 
 TEST_F(PlayRules, StrokesSoundThroughTheOutputSwitchedOffAndOn)
@@ -127,17 +203,22 @@
         PlayState &s = play.state;
         s.par = 2;
         ASSERT_TRUE(play_setup_hole_collision(&s));
-        for (int stroke = 0; stroke < 2; stroke++) {
+        for (int stroke = 0; stroke < 3; stroke++) {
             SCOPED_TRACE(stroke);
-            if (stroke == 1) {  // the options screen switches the output off and on: every effect is freed
-                app_sound_stop();
+            // The options screen switches the output off (every effect is freed) and on again; the
+            // stroke in between is silent.
+            const bool output_on = stroke != 1;
+            if (stroke == 1) app_sound_stop();
+            if (stroke == 2) {
                 ASSERT_EQ(app_sound_start(), 1);
             }
+            s.strokes = 0;  // each one is the turn's first
             play_sim_place_ball(&s, 0.0f, -0.55f, 0.0f);
-            ASSERT_NE(g_game_sounds[kSoundHit], nullptr);
+            ASSERT_EQ(g_game_sounds[kSoundHit] != nullptr, output_on);
             ASSERT_FALSE(playing(g_game_sounds[kSoundHit]));
             ASSERT_TRUE(play_sim_strike(&s, 180.0f, -30.0f, 1.0f));
-            EXPECT_TRUE(playing(g_game_sounds[kSoundHit]));
+            EXPECT_EQ(s.strokes, 1);
+            EXPECT_EQ(playing(g_game_sounds[kSoundHit]), output_on);
             for (int f = 0; f < 30; f++) play_frame_logic(&s, 1.0f);
         }
     }
